The search tests check which names a pattern finds, but not what a search that finds nothing reports. A wrong error number for an unmatched pattern, a missing directory or a file used as a directory would go unnoticed, although callers read it to tell these situations apart. Pin down the error number for those failing searches, and show that an empty directory still counts as a successful search.

The wildcard test runs a table of patterns and compares only the names that come back. Each row expects at least one name, so the table says nothing about a search that has no result. Right after these checks the file turns to the error numbers of directory, copy and link calls, and searches are not part of that heading. The gap matters because the Win32 subset promises distinct errors here: a missing last component is ERROR_FILE_NOT_FOUND, a missing directory on the way is ERROR_PATH_NOT_FOUND, and a file standing where the searched directory must be is ERROR_DIRECTORY.

The cheapest idea is to put rows with an empty set of names into the existing table. That would be too weak. The search helper probably returns an empty set for any failure, so a row for "*.zip" would pass whether the call gave 2, 3 or 267. The helper's result also carries the error, and comparing that value is the stronger check. It covers the opposite mistake as well, because a search that wrongly succeeds leaves the error at 0 and the comparison with 2 fails.

I split the cases by what they need. The patterns that match nothing belong in the wildcard test, because its files make good near misses. "?.bak" must not reach "x.txt.bak", since the question mark cannot cover "x.txt", and "txt.*" must not match in the middle of that name. "nam" has no wildcard, so it must not be taken as a prefix of "name". I avoid a pattern such as "??.log" on purpose: a question mark may stand for no character in front of a dot, so that pattern can match "c.log".

The path cases get a test of their own with one file and one empty directory. "no\*" gives 3 because the directory is missing, while "empty\*.txt" gives 2 because the directory exists and only the match is missing. "file\*" gives 267, since the file itself is the directory of the search, but "file\sub\*" gives 3, since the file then stands further up the path. The pair matters because an implementation that maps every not-a-directory failure to one number would get one of the two wrong. I leave out "file\x" without a wildcard, because I would first want to check that it behaves the same on every system the test runs on.

An empty directory is the boundary between failure and success. Searching it with "*" must succeed, with error 0 and exactly the names "." and "..". Without that check, an implementation that reports ERROR_FILE_NOT_FOUND for a directory without files could look consistent with the other rows. The expectations follow the Windows rules that the subset documents, so no library code has to change, and the existing pattern checks keep their expected names.

@@ -141,6 +141,9 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.names, search(p(r.pattern)).names) << r.pattern;
+    // Near misses: a pattern that matches no name fails the search instead of giving an empty one.
+    for (const char* pattern : {"*.zip", "z*", "?.bak", "txt.*", "nam"})
+        EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, search(p(pattern)).error) << pattern;
     // The count is the eight files plus "." and "..": "*.*" matches names with and without a dot.
     EXPECT_EQ(10u, search(p("*.*")).names.size()) << "with and without a dot, . and ..";
     // Wine drops a trailing dot before it matches; Windows keeps it.
@@ -151,6 +154,32 @@
         found.erase("..");
         EXPECT_EQ((S{"noext", "name"}), found);
     }
+}
+
+TEST_F(CompatDir, SearchErrorsTellWhatIsMissing)
+{
+    writeFile(p("file"), "1");
+    ASSERT_TRUE(CreateDirectoryA(p("empty").c_str(), nullptr));
+    // A missing last component and a missing directory give different errors. A file in the place
+    // of the searched directory has its own error, but further up the path it counts as a missing
+    // directory.
+    const struct { const char* pattern; DWORD error; } rows[] = {
+        {"none", ERROR_FILE_NOT_FOUND},
+        {"empty\\none", ERROR_FILE_NOT_FOUND},
+        {"empty\\*.txt", ERROR_FILE_NOT_FOUND},
+        {"no\\such", ERROR_PATH_NOT_FOUND},
+        {"no\\*", ERROR_PATH_NOT_FOUND},
+        {"no\\such\\*", ERROR_PATH_NOT_FOUND},
+        {"file\\*", ERROR_DIRECTORY},
+        {"file\\sub\\*", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(r.error, search(p(r.pattern)).error) << r.pattern;
+
+    // An empty directory is no error: "*" still finds its "." and ".." entries.
+    const Found f = search(p("empty\\*"));
+    EXPECT_EQ(0u, f.error);
+    EXPECT_EQ((std::set<std::string>{".", ".."}), f.names);
 }
 
 /* ---- error numbers of directory, copy and link calls ------------------------------- */
